The device list's tooltip is supposed to tell the state of a board's capture at the moment it shows, but the tests show it once per window. A tooltip that kept the text of its first showing would still pass.

Please cover a capture that changes while one window stays open: switched on, moved to another file, switched off, then started on the other board. Also cover a refused capture that is accepted after the earlier run's file is removed, and a capture already on before the window exists. The program and the existing expectations stay as they are.

The tooltip of `DeviceCombo` names the driver library, then the capture's state if there is one, then the control's own line. `deviceListTellsTheBoardsCapture` checks this from a table. Each row gives a board, a file, whether an earlier run's file exists, and the expected capture line. The body sends one `QHelpEvent` to the combo box and compares the resulting tooltip with the wrapped text it builds from those parts.

The weakness is that single event. A row sets the capture, shows the tooltip once and compares it once. After the comparison the capture is switched off, and nothing looks at the tooltip again. The table therefore proves that the first showing is right, but says nothing about a second showing on the same window.

This matters because the capture can change while the window lives. `KVX_SetCaptureFile` can be called at any time, with a new path or with a null pointer that switches the capture off. Somebody who reads the tooltip wants to know where the next recording goes. A stale line would name a file that is no longer being written, or hide a capture that has just begun.

A concrete wrong implementation makes the gap clear. Suppose the window reads the capture at the first showing and keeps the text. With `out.wav` set on board 0, the present test shows the tooltip, gets `Capture of board 0: into "…/out.wav" from Go on`, and passes. In the new sequence the first showing comes before any capture, so the kept text has no capture line. The second showing, after `first.wav` is set, then fails its comparison.

I considered adding a column for a second state to the table. The rows would then carry two files, two boards and two expected lines, and most of them would leave half of that empty. A sequence of changes reads better as straight code in its own test function, so the table keeps its job of one state per row.

Separate functions would repeat the event, the driver library line, the control's own line and the wrapping many times over. I therefore put these into small static helpers in the test class. `ShowDeviceToolTip` sends the event and returns the text, and `ExpectedDeviceToolTip` builds the whole expected tooltip from an optional capture line. The comparisons stay in the test functions, so a failure is reported at the step that caused it.

The two capture sentences also get one home each, `CaptureOnLine` and `CaptureRefusedLine`, because the table and the new tests both need them. The table wants `%1` left in place for a path that is known only when the row runs. `CaptureOnLine(0, "%1")` first puts 0 in for `%1`, then puts the text `%1` in for `%2`. The result is `Capture of board 0: into "%1" from Go on`, exactly the string the row holds today.

The refusal sentence names the path twice, and the same substitution covers both places, since `arg` replaces every occurrence of the lowest marker. With board 0 and `%1` as the path, the helper gives the present sentence with `%1` in both quotations. The existing body then fills in the real path with `line.arg(path)`. The row without a capture still has an empty line, so the body must keep avoiding `arg` on an empty string, which would only produce a warning.

The main new test keeps one window on two boards. It expects no capture line at first, then `first.wav` on board 0, then `second.wav` on board 0, then no line after the capture is switched off. After that it starts `other.wav` on board 1 and expects only that board's line, and finally switches it off as well. Comparing the whole tooltip each time means that a leftover line from an earlier step fails, even when the new line is also present.

I use a different file for each step on purpose. The driver library refuses a path that already exists, and whether switching a capture off leaves a file behind is a detail this test should not rest on. Fresh names in a temporary folder keep the sequence independent of it. I also leave out captures on both boards at once, because the order of two lines would be a guess on my part.

The refusal deserves its own sequence, because its text tells the user what to do: remove the earlier files. The new test creates the file, asks for the capture and expects the refusal sentence. It then removes the file, asks for the same path again and expects the line for a capture that is on. A window that held on to the refusal would send the user looking for a file that is already gone.

The third case is a capture that is on before the window is made. The environment can ask for one when the driver library is loaded, so this is an ordinary way to start the program. `MakeWindowOnVirtualBoards` does not suit it, because it configures the boards just before it constructs the window, and configuring replaces the boards. The test therefore calls `virtual_boards::Configure` itself, sets the capture, and only then constructs a `TMainForm`. It checks the shown tooltip, not the one present right after construction.

Where a step expects the capture to be accepted, I compare the result of `KVX_SetCaptureFile` with 0. That way a driver library built without capture support fails at the call and not at a puzzling tooltip difference. For the refused request I ignore the result, because the documented codes do not say clearly what a refusal returns, and the tooltip text is what matters there. A small `SetCaptureFile` helper does the conversion to a local 8-bit path for all of these calls.

Nothing outside the tests has to change, and the checks in the table keep their strength: the same tooltip text is compared in full. The check that the tooltip held before the capture lacks the word `Capture` stays where it is. The helpers use `QHelpEvent` directly and the refusal test uses `QFile::remove`, so I include both headers by name and do not lean on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The main window: layout, device list and the two notifications, on the virtual board.
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -27,6 +29,40 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Shows the device list's tooltip, as resting the pointer on the list does; the text it then has.
+    static QString ShowDeviceToolTip(const TMainForm& window) {
+        const QPoint at(2, 2);
+        QHelpEvent show(QEvent::ToolTip, at, window.DeviceCombo->mapToGlobal(at));
+        QCoreApplication::sendEvent(window.DeviceCombo, &show);
+        return window.DeviceCombo->toolTip();
+    }
+
+    // The whole tooltip as it should read, with the capture's line (empty: none) in its place.
+    static QString ExpectedDeviceToolTip(const QString& captureLine) {
+        QStringList lines{"Driver library: " + QString::fromLocal8Bit(DriverLibraryPath())};
+        if (!captureLine.isEmpty()) lines << captureLine;
+        lines << QStringLiteral("The board to stream to; it cannot change while streaming");
+        return WrapToolTipText(lines.join('\n'));
+    }
+
+    static QString CaptureOnLine(int board, const QString& path) {
+        return QStringLiteral("Capture of board %1: into \"%2\" from Go on").arg(board).arg(path);
+    }
+
+    static QString CaptureRefusedLine(int board, const QString& path) {
+        return QStringLiteral(
+                   "Capture of board %1 is off, the board streams without it: the capture \"%2\" would mix "
+                   "with an earlier run's files (\"%2\"): remove them, or set "
+                   "KORVEX_VIRTUAL_CAPTURE_REPLACE=1 to replace them")
+            .arg(board)
+            .arg(path);
+    }
+
+    static int SetCaptureFile(int board, const QString& path) {
+        return KVX_SetCaptureFile(board, path.toLocal8Bit().constData());
+    }
+
   private slots:
     void listsEveryBoardAtItsIndex_data() {
         QTest::addColumn<int>("boards");
@@ -71,16 +107,10 @@
         QTest::addColumn<bool>("earlierRun");  // the file is there before the capture is asked for
         QTest::addColumn<QString>("line");     // %1 stands for the file's path
         QTest::newRow("no capture") << 0 << QString() << false << QString();
-        QTest::newRow("on, board 0") << 0 << "out.wav" << false
-                                     << "Capture of board 0: into \"%1\" from Go on";
-        QTest::newRow("on, board 1") << 1 << "b1.wav" << false
-                                     << "Capture of board 1: into \"%1\" from Go on";
+        QTest::newRow("on, board 0") << 0 << "out.wav" << false << CaptureOnLine(0, "%1");
+        QTest::newRow("on, board 1") << 1 << "b1.wav" << false << CaptureOnLine(1, "%1");
         QTest::newRow("refused: an earlier run's file")
-            << 0 << "out.wav" << true
-            << "Capture of board 0 is off, the board streams without it: the capture \"%1\" would mix with "
-               "an "
-               "earlier run's files (\"%1\"): remove them, or set KORVEX_VIRTUAL_CAPTURE_REPLACE=1 to "
-               "replace them";
+            << 0 << "out.wav" << true << CaptureRefusedLine(0, "%1");
     }
 
     void deviceListTellsTheBoardsCapture() {
@@ -93,16 +123,62 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
         if (earlierRun) QFile(path).open(QIODevice::WriteOnly);
-        if (!file.isEmpty()) KVX_SetCaptureFile(board, path.toLocal8Bit().constData());
-
-        QHelpEvent show(QEvent::ToolTip, QPoint(2, 2), window->DeviceCombo->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(window->DeviceCombo, &show);
-        QStringList lines{"Driver library: " + QString::fromLocal8Bit(DriverLibraryPath())};
-        if (!line.isEmpty()) lines << line.arg(path);
-        lines << QStringLiteral("The board to stream to; it cannot change while streaming");
-        QCOMPARE(window->DeviceCombo->toolTip(), WrapToolTipText(lines.join('\n')));
+        if (!file.isEmpty()) SetCaptureFile(board, path);
+
+        QCOMPARE(ShowDeviceToolTip(*window), ExpectedDeviceToolTip(line.isEmpty() ? line : line.arg(path)));
         QVERIFY(!before.contains("Capture"));
         KVX_SetCaptureFile(board, nullptr);
+    }
+
+    // One window through the capture's changes: each showing tells the capture of that moment, and no line
+    // of an earlier one stays.
+    void deviceListFollowsTheCaptureAsItChanges() {
+        const std::unique_ptr<TMainForm> window = MakeWindowOnVirtualBoards(2);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.wav");
+        const QString second = dir.filePath("second.wav");
+        const QString other = dir.filePath("other.wav");
+        QCOMPARE(ShowDeviceToolTip(*window), ExpectedDeviceToolTip(QString()));
+
+        QCOMPARE(SetCaptureFile(0, first), 0);
+        QCOMPARE(ShowDeviceToolTip(*window), ExpectedDeviceToolTip(CaptureOnLine(0, first)));
+        QCOMPARE(SetCaptureFile(0, second), 0);
+        QCOMPARE(ShowDeviceToolTip(*window), ExpectedDeviceToolTip(CaptureOnLine(0, second)));
+        QCOMPARE(KVX_SetCaptureFile(0, nullptr), 0);
+        QCOMPARE(ShowDeviceToolTip(*window), ExpectedDeviceToolTip(QString()));
+
+        QCOMPARE(SetCaptureFile(1, other), 0);
+        QCOMPARE(ShowDeviceToolTip(*window), ExpectedDeviceToolTip(CaptureOnLine(1, other)));
+        QCOMPARE(KVX_SetCaptureFile(1, nullptr), 0);
+        QCOMPARE(ShowDeviceToolTip(*window), ExpectedDeviceToolTip(QString()));
+    }
+
+    // The refusal's own advice: once the earlier run's file is removed, the same path is taken.
+    void deviceListTellsARefusedCaptureTakenLater() {
+        const std::unique_ptr<TMainForm> window = MakeWindowOnVirtualBoards(2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.wav");
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        SetCaptureFile(0, path);
+        QCOMPARE(ShowDeviceToolTip(*window), ExpectedDeviceToolTip(CaptureRefusedLine(0, path)));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(SetCaptureFile(0, path), 0);
+        QCOMPARE(ShowDeviceToolTip(*window), ExpectedDeviceToolTip(CaptureOnLine(0, path)));
+        KVX_SetCaptureFile(0, nullptr);
+    }
+
+    // A capture that is on before the window is made, as the environment can ask for at loading.
+    void deviceListTellsACaptureFromBeforeTheWindow() {
+        QCOMPARE(virtual_boards::Configure({.boards = 2}), 0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("early.wav");
+        QCOMPARE(SetCaptureFile(0, path), 0);
+
+        TMainForm window;
+
+        QCOMPARE(ShowDeviceToolTip(window), ExpectedDeviceToolTip(CaptureOnLine(0, path)));
+        KVX_SetCaptureFile(0, nullptr);
     }
 
     // The capture's query is taken from the driver library alone: a function of that name elsewhere (here
